The console text-path tests repeat the same mechanics in test after test: the start-up and full-window lines, the four window-corner checks, the key loop with its Enter, and the calls that make up one Writeln or Readln statement. The reset of the standard files is also written out twice in the fixture. This buries what each test is about and lets the copies drift apart. Please state each of these sequences once in this test file, so that the tests read as scenarios. Every existing check and expected value must stay, and no test may become weaker.

The fixture resets the standard files by calling InitText on Output and then on Input. It does this in SetUp after InOutRes is cleared, and again in TearDown before CrtTest::TearDown. The two pairs have to stay the same, because one protects the test from what ran before it and the other protects what runs after it. If a third file ever needed the same treatment, someone would have to remember both places. One function that both overrides call removes that risk.

The tests have the same problem on a larger scale. Three of them open with CrtModule.Init() followed by Window(1, 1, 80, 25). Two of them compare WindMinX, WindMinY, WindMaxX and WindMaxY in four separate lines, and they do not even list the corners in the same order. The Readln test spells out the Enter key as KeyDown(13, 28) twice, and it also writes the TextReadStr and TextReadlnEnd pair twice. None of this is wrong, but a reader has to compare lines to learn that the sequences are the same.

I want to keep the helpers in this fixture and leave the shared CrtTest alone. They concern Output, Input and CrtModule, which are this file's subject, whereas CrtTest serves tests that drive the window layer directly. Its Put method, for example, builds its own TextRec and calls CrtWrite, so it bypasses the formatted write calls that these tests exist to exercise. Using Put here would shorten the code and lose the point of the tests.

The start-up helper should contain only Init and Window. It is tempting to include ClrScr, since all three tests clear the screen soon afterwards. However, the attribute test sets TextBackground(15) and TextColor(0) between Window and ClrScr, so that the screen is cleared in the new colours. With ClrScr inside the helper, that test would either clear before the colours are set or clear twice. Leaving ClrScr in each test keeps the order of calls exactly as it is now.

The Window call looks redundant after Init, because the start-up test expects Init to take the whole screen as the window. I still keep it in the helper. The three tests make that call today, and dropping it would make them depend on a second property that StartUpTakesScreenAndBindsStandardFiles already checks by itself. This is a restructuring, so the sequence of console calls should not change.

For the corners I want one function that takes the minimum column and row and then the maximum column and row. The 100 x 40 test then says ExpectWindow(1, 1, 100, 40), and the test without a screen says ExpectWindow(1, 1, 1, 1). That second call matches the comment above the test, which speaks of the single cell at (1, 1). The separate WindMax check, 39 * 256 + 99, stays in its test, because it concerns the packed form and only one test makes it.

Moving EXPECT_EQ into a function has a cost: a failure is reported at the helper's line and not at the line in the test. I accept that here. Each of the two tests calls the helper once, so the test name in the failure already identifies the call, and ExpectCursor in the shared fixture works the same way. The order in which the second test compares the corners changes, but EXPECT_EQ does not stop the test, so all four comparisons still run.

The reading helper needs the most care. The obvious signature returns a fresh ShortString, and that would quietly weaken the last check. Today the same variable s serves both reads: after the first one it holds "data\xE9", which is 5 characters long. The second read gets only an Enter, and the test expects s.Length() to be 0. That proves that TextReadStr overwrites the old text with the empty text.

With a fresh ShortString, Len would be 0 before the read even starts. A TextReadStr that left its target untouched on an empty line would then pass with length 0, although under the present lines it fails with length 5. So the helper takes the string by reference, and the test passes the same s both times. I also put a short comment in the test saying that s still holds the first line, because the next person to tidy this code could easily make that mistake.

Typing a line becomes one call that queues each character as a key with scan code 0 and then the Enter key. For "data\xE9" that gives the same six key events as now, five characters and one Enter. For the empty text the loop body never runs and only the Enter is queued, which is what the second half of the test pushes by hand. The loop variable can stay an unsigned char, but it does not have to, because KeyDown takes a uint8_t and 0xE9 reaches it as the value 233 either way. I do not want to use TypeAhead for this, because it queues characters ahead of the terminal's keys, and the test would no longer send its keys through the console's event queue.

On the output side, two tests write plain strings with width 0 and then end the line. The long-write test puts two strings of 255 characters into a single statement, and that matters: 510 characters have to pass through the file's buffer before TextWritelnEnd is called. A helper that took one string and ended the line would turn this into two lines and change the result. Taking a list of items keeps both TextWriteStr calls in front of the single TextWritelnEnd, so the text still fills 6 rows of 80 and 30 cells of the next row. The type std::initializer_list comes with <string>, whose std::string this file already uses, so no new include is needed.

I leave the mixed statement in the attribute test and the prompt in the Readln test written out. The first combines a width of 5 for "ab", a width of 4 for -12 and a later TextWriteEnd, and those widths are what the test is about. The prompt ends with TextWriteEnd and not with a line end, and its comment explains why the flush matters. Covering these cases would need width parameters and a choice of ending, and the result would be harder to read than the direct calls.

No new test is needed, because the existing ones already pin down the behaviour that the helpers carry. The cursor at (0, 7) after the long write depends on the single line end, the echoed row "Name: data\xE9 " depends on the queued keys, and the length of 0 depends on the reused string. The check of InOutRes after the first read stays in the test itself, so the helpers that write and read only perform the statement and hide no expectation. What remains to confirm is that the whole suite still builds and passes, since the helper names must not clash with anything the fixture inherits, which they probably do not.

@@ -14,13 +14,44 @@
     void SetUp() override {
         Install(80, 25);
         InOutRes = 0;
+        ResetStandardFiles();
+    }
+    void TearDown() override {
+        ResetStandardFiles();
+        CrtTest::TearDown();
+    }
+
+    void ResetStandardFiles() {
         InitText(Output);
         InitText(Input);
     }
-    void TearDown() override {
-        InitText(Output);
-        InitText(Input);
-        CrtTest::TearDown();
+    // Start-up, then the whole 80 x 25 screen as the window. Clearing it is left to the test, which
+    // may set the colours first.
+    void StartFullWindow() {
+        CrtModule.Init();
+        Window(1, 1, 80, 25);
+    }
+    // The window's corners, inclusive, 1-based.
+    void ExpectWindow(uint32_t minX, uint32_t minY, uint32_t maxX, uint32_t maxY) {
+        EXPECT_EQ(WindMinX, minX);
+        EXPECT_EQ(WindMinY, minY);
+        EXPECT_EQ(WindMaxX, maxX);
+        EXPECT_EQ(WindMaxY, maxY);
+    }
+    // One Writeln statement on Output with the items in order, each without a width.
+    void Writeln(std::initializer_list<std::string> items) {
+        for (const std::string& item : items) TextWriteStr(0, Output, ShortString(item));
+        TextWritelnEnd(Output);
+    }
+    // Queues the characters as keys, then Enter.
+    void TypeLine(const std::string& text) {
+        for (unsigned char c : text) Con().PushKey(KeyDown(c, 0));
+        Con().PushKey(KeyDown(13, 28));
+    }
+    // One Readln statement on Input into the caller's string.
+    void Readln(ShortString& s) {
+        TextReadStr(Input, s, 255);
+        TextReadlnEnd(Input);
     }
 };
 
@@ -33,10 +64,7 @@
     CrtModule.Init();
     EXPECT_EQ(LastMode, 3);
     EXPECT_EQ(TextAttr, 0x1E);
-    EXPECT_EQ(WindMinX, 1u);
-    EXPECT_EQ(WindMinY, 1u);
-    EXPECT_EQ(WindMaxX, 100u);
-    EXPECT_EQ(WindMaxY, 40u);
+    ExpectWindow(1, 1, 100, 40);
     EXPECT_EQ(WindMax, 39 * 256 + 99);
     EXPECT_EQ(Output.Mode, ModeOutput);
     EXPECT_EQ(Input.Mode, ModeInput);
@@ -53,20 +81,15 @@
     Con().SetQueryable(false);
     CrtModule.Init();
     EXPECT_EQ(TextAttr, 0);
-    EXPECT_EQ(WindMinX, 1u);
-    EXPECT_EQ(WindMaxX, 1u);
-    EXPECT_EQ(WindMinY, 1u);
-    EXPECT_EQ(WindMaxY, 1u);
+    ExpectWindow(1, 1, 1, 1);
     // Output still goes somewhere harmless: the single cell.
-    TextWriteStr(0, Output, "xyz");
-    TextWritelnEnd(Output);
+    Writeln({"xyz"});
     EXPECT_EQ(InOutRes, 0);
     CrtModule.Fini();
 }
 
 TEST_F(TextPathTest, WritelnLandsInCellsWithTheAttribute) {
-    CrtModule.Init();
-    Window(1, 1, 80, 25);
+    StartFullWindow();
     TextBackground(15);
     TextColor(0);
     ClrScr();
@@ -88,40 +111,33 @@
 }
 
 TEST_F(TextPathTest, LongWriteOverflowsTheBufferIntoTheWindow) {
-    CrtModule.Init();
-    Window(1, 1, 80, 25);
+    StartFullWindow();
     ClrScr();
     // Two 255-character strings make 510 characters, which is 6 full rows and 30 cells; the line
     // end then puts the cursor at (0, 7).
     std::string text(255, 'k');
-    TextWriteStr(0, Output, ShortString(text));
-    TextWriteStr(0, Output, ShortString(text));
-    TextWritelnEnd(Output);
+    Writeln({text, text});
     EXPECT_EQ(Row(6, 0, 31), std::string(30, 'k') + " ");
     ExpectCursor(0, 7);
 }
 
 TEST_F(TextPathTest, ReadlnThroughTheLineEditor) {
-    CrtModule.Init();
-    Window(1, 1, 80, 25);
+    StartFullWindow();
     ClrScr();
     // The statement end flushes the prompt, so the echo starts right after it at column 6.
     TextWriteStr(0, Output, "Name: ");
     TextWriteEnd(Output);
-    for (unsigned char c : std::string("data\xE9")) Con().PushKey(KeyDown(c, 0));
-    Con().PushKey(KeyDown(13, 28));
+    TypeLine("data\xE9");
     ShortString s;
-    TextReadStr(Input, s, 255);
-    TextReadlnEnd(Input);
+    Readln(s);
     EXPECT_EQ(InOutRes, 0);
     EXPECT_EQ(s.Str(), "data\xE9");
     EXPECT_EQ(Row(0, 0, 12), "Name: data\xE9 ");
     ExpectCursor(0, 1);
 
-    // An empty line gives the empty text.
-    Con().PushKey(KeyDown(13, 28));
-    TextReadStr(Input, s, 255);
-    TextReadlnEnd(Input);
+    // An empty line gives the empty text; s still holds the first line, so it must be overwritten.
+    TypeLine("");
+    Readln(s);
     EXPECT_EQ(s.Length(), 0);
 }
 
